The window test checks a wide window by three sampled pixels, and no window taller than 4:3 is tested. A picture a column out of place, or one drawn into the top bar, could go unnoticed. Please have the test check each pixel of the barred windows, wide and tall, including after the picture changes in the tall one, under both renderers.

The wide-window case ends with three point checks. The pixels at (50, 300) and (950, 300) must be black, and the pixel at (220, 10) must equal the presented picture's pixel at (120, 10). That establishes that there are bars and that the picture starts near column 100, but it says little about the edges. The renderer is shut down straight afterwards, so the case where the bars lie above and below is not covered there, although `graphics/sdl_present.h` promises scaling to fit with black bars for any window that is not 800 x 600.

Point checks are weak for this kind of fault. If column 99 held picture colours instead of black, all three points would still pass. Adding more points would only move the blind spots, so I prefer to compare the whole surface. `BarredMismatches` takes the position of the picture's top-left corner, walks every surface pixel, and expects the presented pixel inside the picture and 0xFF000000 outside it. It returns a count, so a passing window gives 0, and the column 99 fault gives one mismatch for each row whose pixel there is not black.

I limit the helper to windows where the picture keeps its own size, because then each expected value is an exact copy and no assumption about how scaling filters pixels is needed. An 800 x 1000 window fits this: the width allows a factor of exactly 1, and the 400 spare rows split into 200 above and 200 below. The helper also requires the surface to be the picture's size plus twice each offset, and returns -1 otherwise. With offsets 100 and 0 it therefore insists on 1000 x 600, and with 0 and 200 on 800 x 1000, so a resize that never took effect cannot pass quietly.

In the tall window, surface pixel (120, 210) is compared with picture pixel (120, 10), while (120, 199) and (120, 800) must be black. If the picture were drawn from row 0 instead, the top bar would hold picture colours and the count would be above 0. Today that fault passes, because no tall window is opened. The first frame after a resize probably sends the whole picture, since the surface has a new size. That alone would not exercise a small update at an offset, so I move the image from x = 104 back to x = 100 in the same window and compare again. An update that forgot the 200-row offset would then paint into the wrong rows and be counted.

The three point checks stay, because they show at a glance which side is wrong when something fails. The new checks sit before `GfxFreeImage`, while the image and the renderer are still alive, and they run inside the loop over both renderers. The local `surface` pointer may be stale once the window is resized again, so the helper fetches the window's surface itself on each call. Walking at most 800,000 pixels per comparison is a modest cost for a test, and no program code has to change.

@@ -33,6 +33,27 @@
   for (int y = 0; y < kGfxScreenHeight; ++y) {
     for (int x = 0; x < kGfxScreenWidth; ++x) {
       mismatches += SurfacePixel(surface, x * scale, y * scale) != shown[y * kGfxScreenWidth + x];
+    }
+  }
+  return mismatches;
+}
+
+// Every pixel of a window that leaves the picture its own size: the picture with its corner at
+// (left, top), black in the equal bars around it. -1 for no surface or one of another size.
+int BarredMismatches(SDL_Window* window, int left, int top) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) return -1;
+  if (surface->w != kGfxScreenWidth + 2 * left) return -1;
+  if (surface->h != kGfxScreenHeight + 2 * top) return -1;
+  const uint32_t* shown = GfxPresentedPixels();
+  int mismatches = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      int column = x - left;
+      int row = y - top;
+      bool inside = column >= 0 && column < kGfxScreenWidth && row >= 0 && row < kGfxScreenHeight;
+      uint32_t expected = inside ? shown[row * kGfxScreenWidth + column] : 0xFF000000u;
+      mismatches += SurfacePixel(surface, x, y) != expected;
     }
   }
   return mismatches;
@@ -91,6 +112,15 @@
     EXPECT_EQ(SurfacePixel(surface, 50, 300), 0xFF000000u);
     EXPECT_EQ(SurfacePixel(surface, 950, 300), 0xFF000000u);
     EXPECT_EQ(SurfacePixel(surface, 100 + 120, 10), GfxPresentedPixels()[10 * 800 + 120]);
+    EXPECT_EQ(BarredMismatches(window, 100, 0), 0);
+    // Taller than 4:3: black bars above and below, the picture centred at the window's width.
+    SDL_SetWindowSize(window, 800, 1000);
+    WindowPumpEvents(false);
+    Frame(image, 104, 100);
+    EXPECT_EQ(BarredMismatches(window, 0, 200), 0);
+    // A change while there are bars lands in its place in the picture and leaves the bars black.
+    Frame(image, 100, 100);
+    EXPECT_EQ(BarredMismatches(window, 0, 200), 0);
     GfxFreeImage(image);
     GfxSetBackground("");
     GfxShutdown();
